Numbers and bools can be encoded through `encodeObject` as well as through the typed encode methods, and the archive then holds a reference to the value under the key. `decodeFloat`, `decodeDouble`, `decodeInt32` and `decodeBool` treat such a reference as a value of the wrong kind, which costs the caller the whole document. They should accept a reference to a number or bool under the same rules as a value stored directly under the key. A reference to anything else should stay a wrong-kind error, and one past the end of the archive's objects should be reported as a missing object.

The typed decode methods accept a value only when it lies directly in the dictionary of the object being read. `decodeInt32` takes the node from `valueFor`, tests it with `PLIST_IS_UINT` and `PLIST_IS_REAL`, answers 0 when there is no node, and calls `fail` for whatever is left. `decodeBool` has the same shape with booleans and integers, and `decodeDouble` goes through `number`, which fails when `numberOf` has no answer. None of them considers that the node may be a reference to the value.

Such references are legitimate. `KeyedCoder` says that objects travel as `QVariant` and counts bools, integers and doubles among them, so `encodeObject` may be given a plain number. In a keyed archive an object is written once in the object table, and the key holds only its UID. A class that once stored a setting as an object and now reads it with `decodeInt32` therefore meets a UID where it expects an integer.

The cost is out of proportion to the difference. `fail` records an error, and by the contract of `KeyedCoder::failWithError` an unarchiver with an error gives no object at all. One number stored one step away thus makes the whole archive unreadable, although the value is present and has the right type.

Take an archive whose object table has six entries, where entry 5 is the integer 12 and the key "count" holds UID 5. At present `decodeInt32` finds that the node is neither an integer nor a real and that it is not null, so it records that the archive holds a value of the wrong kind for “count” and returns 0. With the new code the UID leads to entry 5, `int32Of` finds 12 in range, and 12 is returned with no error. If entry 5 is the real -3.9 instead, the result is -3, just as it is for -3.9 stored inline.

I considered having each method call `decodeObject` when it meets a UID and convert the `QVariant` it gets back. That would build an object merely to learn that it is not a number, and for a reference to a custom class it would probably run a factory on the way. It would also need a second set of conversion rules for `QVariant` beside the ones for nodes, and the range check and truncation could drift apart between the two.

So I resolve the reference at the level of property list nodes. `referenced` takes the value found under the key and returns it unchanged unless it is a UID, in which case it returns the entry from `objects`. The conversion then sees an ordinary node and does not know which way it was reached. That makes the promise of equal rules for both forms hold by construction.

For this to work the conversions have to be separate from the lookup. I move the bodies of `decodeInt32` and `decodeBool` into `int32Of` and `boolOf`, free functions that take a node and answer an optional, as `numberOf` already does. Their rules do not change: an integer outside the 32-bit range is refused and not clamped, a real loses its fraction before the range check, NaN fails both comparisons, and a real is not accepted as a bool.

For numbers and bools, the lookup, the default for a missing key and the wrong-kind message are currently written out three times, in `number`, `decodeInt32` and `decodeBool`. Adding the reference step to each copy would make that worse. One member template, `scalar`, takes the key and the conversion function and replaces all three, so `decodeDouble`, `decodeInt32` and `decodeBool` are each a single call. `decodeFloat` still narrows the result of `decodeDouble` and needs no change of its own.

Replacing `number` also removes a small trap. Its comment promises the number or nullopt, yet for a missing key it returns 0.0, and its caller then applies `value_or(0.0)` on top. The template returns a plain `T`, where a missing key and a fault both give `T()`, and only the fault sets the error. That is what the callers of the decode methods get today, stated in one place.

A UID past the end of the table needs care, because the index is narrowed to 32 bits for `plist_array_get_item`. I compare the full 64-bit UID with `count` first. With six entries, UID 9 is reported as a reference to a missing object, where today the same input produces the wrong-kind message. The more specific text is the better description, since the kind of an absent entry cannot be known.

In that case `referenced` returns a null node, the conversion answers nullopt, and `scalar` calls `fail` a second time with the wrong-kind message. This is harmless, as `fail` keeps the first message by contract, so the one about the missing object survives. I rely on that rather than adding another early return to the template, and a comment says so.

I follow exactly one step. An entry of the table should not itself be a UID, and if a damaged file has one there, no conversion accepts it, so it ends as a wrong-kind error. That also means a cycle is impossible on this path, and neither a depth count nor a mark for entries being read is needed. The result is not kept in the table of decoded values either, because a number has no identity that two references would have to share.

A reference to nil deserves a decision too. Entry 0 is by convention the text "$null", so a number key that holds UID 0 finds a string and fails with the wrong-kind message, as it does now. Reading it as 0 would be defensible, but it would hide the difference between a number that was stored and an object that was not there, and a caller who cares can still use `decodeObject`. I prefer to leave that case strict.

Tests should pin the references first: an integer, a real and a bool behind a UID, each read by the methods that accept that kind inline. Beside them belong -3.9 giving -3 through a reference, an integer above the 32-bit maximum failing through one, and a real behind a reference failing for `decodeBool`. References to a string and to a UID past the table should each give an error, the latter naming a missing object. The inline cases and the missing key should be repeated, because their code moves even though their results must not.

@@ -3,8 +3,9 @@
  * follows the "root" reference, and object turns a UID into a value, calling itself again through
  * lists, maps, URLs and the factories of allowed classes. The decode methods look up their key in
  * the dictionary that current points to, which classObject switches for the time an object is
- * read. The first fault is kept in error; from then on object answers nil, and unarchivedObject
- * drops whatever was built.
+ * read. A number or bool is taken from there or, when the key holds a reference, from the entry
+ * it refers to. The first fault is kept in error; from then on object answers nil, and
+ * unarchivedObject drops whatever was built.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -73,6 +74,36 @@
         return realOf(node);
     if (PLIST_IS_UINT(node))
         return double(integerOf(node));
+    return std::nullopt;
+}
+
+// A number where a 32-bit integer is expected. A number out of range is not clamped; it gives
+// nullopt, as a node of another kind does.
+std::optional<qint32> int32Of(plist_t node)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (PLIST_IS_UINT(node)) {
+        const std::int64_t integer = integerOf(node);
+        if (integer >= lowest && integer <= highest)
+            return qint32(integer);
+    } else if (PLIST_IS_REAL(node)) {
+        // The fraction is cut before the range check: -3.9 gives -3, and 2147483647.5 still fits.
+        // NaN fails both comparisons.
+        const double real = std::trunc(realOf(node));
+        if (real >= lowest && real <= highest)
+            return qint32(real);
+    }
+    return std::nullopt;
+}
+
+// Any integer other than 0 counts as true; a real is not taken as a bool.
+std::optional<bool> boolOf(plist_t node)
+{
+    if (PLIST_IS_BOOLEAN(node))
+        return plist_bool_val_is_true(node) != 0;
+    if (PLIST_IS_UINT(node))
+        return integerOf(node) != 0;
     return std::nullopt;
 }
 
@@ -122,6 +153,21 @@
     plist_t valueFor(const QString& key) const
     {
         return current ? plist_dict_get_item(current, escapedKey(key).toUtf8().constData()) : nullptr;
+    }
+
+    // The value itself or, for a reference, the entry it refers to. Only one step is followed, so
+    // a cycle cannot arise here. A UID out of range gives a null node and an error.
+    plist_t referenced(plist_t value)
+    {
+        const std::optional<std::uint64_t> uid = uidOf(value);
+        if (!uid)
+            return value;
+        // Checked before the UID is narrowed to 32 bits.
+        if (*uid >= count) {
+            fail(QStringLiteral("The archive refers to a missing object."));
+            return nullptr;
+        }
+        return plist_array_get_item(objects, std::uint32_t(*uid));
     }
 
     QString start(PlistRef root)
@@ -311,16 +357,21 @@
         return localFileUrl(base.isValid() ? localFileUrl(base.toUrl()).resolved(url) : url);
     }
 
-    // A number under the key, or nullopt (with an error for a wrong kind).
-    std::optional<double> number(const QString& key)
+    // The number or bool under the key, stored there directly or as a reference; convert answers
+    // nullopt for a node it does not accept. A missing key gives 0 or false, and so does a fault,
+    // which also sets the error.
+    template <class T>
+    T scalar(const QString& key, std::optional<T> (*convert)(plist_t))
     {
         plist_t value = valueFor(key);
         if (!value)
-            return 0.0;
-        std::optional<double> result = numberOf(value);
+            return T();
+        const std::optional<T> result = convert(referenced(value));
+        // After a reference to a missing object the message about that stays, because fail does not
+        // replace it.
         if (!result)
             fail(QStringLiteral("The archive holds a value of the wrong kind for “%1”.").arg(key));
-        return result;
+        return result.value_or(T());
     }
 };
 
@@ -351,41 +402,16 @@
 
 float NSKeyedUnarchiver::decodeFloat(const QString& key) const { return float(decodeDouble(key)); }
 
-double NSKeyedUnarchiver::decodeDouble(const QString& key) const { return d->number(key).value_or(0.0); }
+double NSKeyedUnarchiver::decodeDouble(const QString& key) const { return d->scalar(key, numberOf); }
 
 qint32 NSKeyedUnarchiver::decodeInt32(const QString& key) const
 {
-    plist_t value = d->valueFor(key);
-    if (PLIST_IS_UINT(value)) {
-        const std::int64_t integer = integerOf(value);
-        // A number out of range is not clamped; it falls through to the error at the end.
-        if (integer >= std::numeric_limits<qint32>::min() && integer <= std::numeric_limits<qint32>::max())
-            return qint32(integer);
-    } else if (PLIST_IS_REAL(value)) {
-        // The fraction is cut before the range check: -3.9 gives -3, and 2147483647.5 still fits.
-        // NaN fails both comparisons and ends as an error.
-        const double real = std::trunc(realOf(value));
-        if (real >= std::numeric_limits<qint32>::min() && real <= std::numeric_limits<qint32>::max())
-            return qint32(real);
-    } else if (!value) {
-        return 0;
-    }
-    d->fail(QStringLiteral("The archive holds a value of the wrong kind for “%1”.").arg(key));
-    return 0;
+    return d->scalar(key, int32Of);
 }
 
 bool NSKeyedUnarchiver::decodeBool(const QString& key) const
 {
-    plist_t value = d->valueFor(key);
-    if (!value)
-        return false;
-    if (PLIST_IS_BOOLEAN(value))
-        return plist_bool_val_is_true(value) != 0;
-    // Any integer other than 0 counts as true; a real is an error.
-    if (PLIST_IS_UINT(value))
-        return integerOf(value) != 0;
-    d->fail(QStringLiteral("The archive holds a value of the wrong kind for “%1”.").arg(key));
-    return false;
+    return d->scalar(key, boolOf);
 }
 
 QVariant NSKeyedUnarchiver::decodeObject(const QString& key) const
